A friend list request whose body is a JSON object but whose spaceId or cursor is not a string, or whose pageSize is not a number on a paged request, currently ends in an exception instead of an answer. Such a request should get code 1001 with a message naming the field, even when a failure code is set for that page kind, so a client mistake is easy to find.

Answer already refuses a body that is not a JSON object with code 1001, and friendRequestBaseline tolerates a baseline of the wrong type. The other fields have no such care. The cursor is read with body.value("cursor", ""), and the default there only covers a missing key. When the key is present with a value that is not a string, nlohmann's value() throws a type_error, so the handler produces no NodeResponse. PageData reads spaceId the same way, and pageSize is probably read with value() too when a page is cut.

Take {"spaceId":"s1","cursor":null}. Today the object check passes, since becomes 0, and the cursor read throws. With the check in place the answer is {"code":1001,"message":"bad cursor"}. A cursor sent as the number 20 goes the same way. If the cursor is left out altogether, value() still returns an empty text and the request still asks for the first page.

I prefer refusing to falling back on the defaults. Treating a numeric cursor as empty would turn a request for a later page into one for the first page, and the client's mistake would look like a paging fault. The code 1001 is already what this route uses for an unusable body, and naming the field in the message saves a search. One check in Answer, right after since is known, also covers what PageData reads later, so PageData needs only a comment stating that it relies on this. Catching the exception around the whole handler would be shorter, but it would hide unrelated errors and could not name the field as simply.

The check must not refuse requests that work today. An increment is not paged, so its pageSize should have no influence: {"spaceId":"s1","baseline":7,"pageSize":"20"} has to remain an ordinary increment. That is why the check looks at pageSize only when since is not above 0, the same condition that decides the page kind. The cursor is different, because it is read before the kind is worked out and therefore throws for increments too, so it is checked for both. For pageSize I accept any JSON number, because value() also converts 20.0 to int64_t, and demanding an integer would newly refuse it.

The order of the answers matters as well. The token check stays first, so an expired token still gets its own response whatever the body holds. The new refusal comes before the page kind is determined, so it probably takes precedence over a code set through Fail, which seems right for a request that is itself malformed. A test should pin down a null cursor, a numeric spaceId and a textual pageSize on a first page, each with code 1001 and its field name. It should also confirm that an increment with a textual pageSize succeeds and that missing fields still take their defaults.

@@ -25,6 +25,22 @@
   // The whole text must be a number in range: "12" gives 12, while "12a", an empty text or an
   // overflowing value gives 0.
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// The name of the first field whose type cannot be used, or null when there is none. A field that
+// is left out is fine, since it has a default; one that is sent as null is not.
+const char* friendRequestBadField(const nlohmann::json& body, bool paged) {
+  for (const char* name : {"spaceId", "cursor"}) {
+    const auto it = body.find(name);
+    if (it != body.end() && !it->is_string()) return name;
+  }
+  // An increment is not paged, so its page size is ignored whatever it is. Any JSON number will
+  // do for a page: 20.0 counts as 20.
+  if (paged) {
+    const auto it = body.find("pageSize");
+    if (it != body.end() && !it->is_number()) return "pageSize";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
   const auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (!body.is_object()) return NodeResponse::Json(200, R"({"code":1001,"message":"bad body"})");
   const int64_t since = friendRequestBaseline(body);
+  // Checked before the fields are read, because value() throws on a field of another type.
+  if (const char* bad = friendRequestBadField(body, since <= 0)) {
+    return NodeResponse::Json(
+        200, nlohmann::json{{"code", 1001}, {"message", std::string("bad ") + bad}}.dump());
+  }
   const std::string cursor = body.value("cursor", "");
   // The baseline outranks the cursor: baseline 7 with cursor "40" is an increment.
   const PageKind kind = since > 0 ? PageKind::kIncrement : cursor.empty() ? PageKind::kFirst : PageKind::kNext;
@@ -101,6 +122,7 @@
   // An unknown space is answered as an empty one with baseline 0; this const method cannot add it
   // to the map.
   static const SpaceFriends kNone;
+  // Answer has checked the types of the fields read here, so value() does not throw.
   const auto found = spaces_.find(body.value("spaceId", ""));
   const SpaceFriends& s = found == spaces_.end() ? kNone : found->second;
   nlohmann::json friends = nlohmann::json::array();
